The bursts in this file ignore the flag that is 1 on maps asking for fewer effects, so those maps get the full count of rays and sprites. Thin the bursts there:
- eight rays per ray fan and in the rush aura
- three rays in the impact flash
- two opposite sprites in the rush aura
- a sight-circle sprite on every fourth tick instead of every second, still closing its circle in 72 ticks

The fewer rays should start spread around the circle, not bunched on one side. On other maps the bursts must stay exactly as they are, including the order of random draws.

The amount of each burst is fixed in the code today. `RayFan` and the ray loop of `ProcessRushAura` both run to `kRays`, which is 20. The impact flash launches 5 rays, the rush aura places a sprite every 90 degrees, and `ProcessSightCircle` launches on each even tick. None of these places asks `fx::ReducedEffects()`, which answers 1 on maps that ask for fewer effects. A burst therefore costs as many primitives on such a map as anywhere else.

The flag is already part of how effects work in this program: the launcher of the hit ring with its sprays keeps only the ring under reduced effects when its caller wants that. Screen bursts are an obvious next candidate, because a single ray fan means twenty primitives from one effect. The accessor is declared in `effect_env.h` and returns an `int`, so nothing outside this code has to change.

I don't want to suppress the bursts altogether on those maps. A player should still recognise the skill, so the shape has to survive with fewer pieces. The saving should come from what is launched in numbers: the rays, the aura's sprites and the circling sprites. A glow, a flash or a shock ring that a routine launches singly is what makes the effect readable, and dropping one saves only one primitive, so I leave those alone.

The four amounts go together into a small struct, `BurstAmount`, with one constant for the full burst and one for the thinned burst. `BurstAmountNow()` picks between them. The alternative is a separate test of the flag at each loop, but that would scatter the reduced numbers over several routines and make them hard to tune against each other. With two rows side by side, the full row can also be compared directly with the present literals: 20, 5, 90 and 2.

Lowering the count alone would give poor results, because `RayBase` draws each ray's angle with `Rand(360)`, independently of the others. Twenty rays rarely leave one side empty. Eight independent angles have about one chance in sixteen of all falling within some half circle, and for three rays that chance is about three in four. A thinned burst would then often look lopsided instead of merely lighter.

For that reason a thinned burst gives each ray a sector of its own. `RayBase` receives a first angle and a span, and the angle becomes `firstAngle + Rand(span)`. With eight rays the span is 45, so ray 0 starts between 0 and 44 and ray 7 between 315 and 359. With three rays the span is 120. The start stays random inside the sector, so repeated bursts do not look identical. The rays spin at different speeds afterwards, so the sectors govern only where they start, which is when the burst forms.

Take ray 3 of a fan and suppose the random source returns 200 for its angle. The present code gives 200 modulo 360, so the ray starts at 200 degrees. On an ordinary map the new code calls `RayBase` with a first angle of 0 and a span of 360, and the result is again 200. On a reduced map the first angle is 135 and the span is 45. Since 200 modulo 45 is 20, the ray starts at 155 degrees.

The order of draws deserves care, since anything that seeds the random source would notice a shift. I keep the angle draw inside `RayBase`, after the launch has succeeded and before the speed draw, exactly where it is now. Drawing the angle in the loop and passing it in would look simpler, but a failed launch would then consume a draw that it does not consume today. Each ray that starts still takes the same number of draws in both modes; a thinned burst takes fewer in total only because it has fewer rays.

All three ray loops need the count and the sector, and all three repeat the same step of calling `RayBase` and skipping a null result. I move that into a template, `LaunchRays`, which takes the count, the duration and a callable that finishes each ray. The heights, switch frames, ground position and fades stay in their own routines as lambdas, because those really do differ. A failed launch still costs one ray only, and in a thinned burst its sector simply stays empty.

In `ProcessRushAura` the sprite loop steps by `amount.spriteTurn`. The full value of 90 gives sprites at 0, 90, 180 and 270 degrees, as now. The reduced value of 180 gives 0 and 180, so the pair stays opposite and balanced. The rays there are still launched with a duration of 80 and keep their switch at frame 40, since thinning concerns only how many pieces appear and where the rays start.

`ProcessSightCircle` differs from the others because its count comes from time and not from a loop. Its angle is `-5 * m_stateCnt`, so each launch finds its place from the counter and not from the previous launch. At tick 2 the present code launches a sprite at -10 degrees. On a reduced map tick 2 is skipped and the next launch comes at tick 4, at -20 degrees. The full circle still takes 72 ticks, with 18 launches instead of 36. Because the place depends on the counter alone, no launch would leave the circle even if the flag changed partway through.

Some comments would become false, so they have to follow. The fan is no longer always twenty rays, the impact flash no longer always has five, and the aura's sprites are not always a quarter turn apart. In the sight circle, the sample at tick 18 falls on a tick that a thinned burst skips. I replace it with tick 36, which launches in both modes: the angle is -180 degrees and the offset is (0, -20, 15).

The divisions are safe with the values chosen. The span is `360 / count`, and both reduced counts, 8 and 3, divide 360 evenly, so the sectors cover the whole circle without a gap at the end. For an ordinary burst the span is 360, and `i * span % 360` is 0 for any ray, so no second branch is needed. Someone who later picks a count such as 7 would leave a few degrees unused, which is harmless, but a count of 0 must not be used.

A test should first pin the ordinary case: with the flag at 0 and a fixed random sequence, the number of primitives, their angles and the number of draws match today's values. With the flag at 1, it should expect 8 rays in a fan with ray `i` starting in `[45 * i, 45 * i + 45)`, 3 impact rays in sectors of 120 degrees, and aura sprites at 0 and 180 only. For the sight circle it should step 72 ticks and count 18 launches, with none at tick 2. How a test sets the flag through the game state still has to be checked.

@@ -16,19 +16,38 @@
 using fx::Rand;
 
 constexpr const char* kRayTexture = "EFFECT\\alpha_center.tga";
-constexpr int kRays = 20;
+
+// How many pieces the bursts launch. Glows, flashes and shock rings come singly and are not
+// counted here: they show on every map.
+struct BurstAmount {
+    int rays;          // in a ray fan and in the rush aura
+    int impactRays;    // around the glow of the impact flash
+    int spriteTurn;    // degrees between the sprites of the rush aura
+    int sightInterval; // ticks between the launches of the sight circle
+    bool evenRays;     // each ray starts in a sector of its own
+};
+
+constexpr BurstAmount kFullBurst{20, 5, 90, 2, false};
+// The ray counts divide 360, so that their sectors fill the circle; they must not be 0.
+constexpr BurstAmount kThinnedBurst{8, 3, 180, 4, true};
+
+// The thinned amounts on maps that ask for fewer effects, the full ones elsewhere.
+const BurstAmount& BurstAmountNow() {
+    return fx::ReducedEffects() != 0 ? kThinnedBurst : kFullBurst;
+}
 
 float Frac(int value, float divisor) { return static_cast<float>(value) / divisor; }
 
-// A ray up to its size; null when the launch fails.
-CEffectPrim* RayBase(CTesEffect& effect, int duration) {
+// A ray up to its size, its angle drawn from the `span` degrees that begin at `firstAngle`; null
+// when the launch fails.
+CEffectPrim* RayBase(CTesEffect& effect, int duration, int firstAngle, int span) {
     CEffectPrim* p = fx::Launch(effect, 3);
     if (p == nullptr) {
         return nullptr;
     }
     p->m_duration = duration;
     p->m_posOffset.y = -40.0f;
-    p->m_angle = static_cast<float>(Rand(360));
+    p->m_angle = static_cast<float>(firstAngle + Rand(span));
     // Between 1.0 and 6.9 in steps of 0.1.
     p->m_angleSpeed = Frac(Rand(60) + 10, 10.0f);
     // Summed over the duration this takes two thirds off the start speed: 3.0 over 70 ticks gives
@@ -48,19 +67,31 @@
     fx::SetTexture(p, kRayTexture);
 }
 
-// Twenty rays of height 20 + rand 40 climbing by (rand 30 + speedBase) / 10.
-void RayFan(CTesEffect& effect, int duration, int speedBase) {
-    for (int i = 0; i < kRays; ++i) {
-        CEffectPrim* p = RayBase(effect, duration);
+// Launches `count` rays and hands each one that started to `setup`, which gives it its height and
+// texture and whatever else sets the burst apart.
+template <typename Setup> void LaunchRays(CTesEffect& effect, int count, int duration, Setup setup) {
+    // Many rays at random angles leave few gaps, but a handful could all land on one side. A
+    // thinned burst therefore cuts the circle into one sector per ray.
+    const int span = BurstAmountNow().evenRays ? 360 / count : 360;
+    for (int i = 0; i < count; ++i) {
+        // With a span of 360 every ray has the whole circle, from 0 on.
+        CEffectPrim* p = RayBase(effect, duration, i * span % 360, span);
         if (p == nullptr) {
             // A failed launch costs one ray only; the others are still tried.
             continue;
         }
+        setup(p);
+    }
+}
+
+// A fan of rays of height 20 + rand 40 climbing by (rand 30 + speedBase) / 10.
+void RayFan(CTesEffect& effect, int duration, int speedBase) {
+    LaunchRays(effect, BurstAmountNow().rays, duration, [speedBase](CEffectPrim* p) {
         p->m_height = static_cast<float>(20 + Rand(40));
         // A speedBase of 50 gives 5.0 to 7.9, one of 20 gives 2.0 to 4.9.
         p->m_heightSpeed = Frac(Rand(30) + speedBase, 10.0f);
         RayFade(*p, 200.0f);
-    }
+    });
 }
 
 // Turns a routine without arguments into a plain function with the signature the bindings take.
@@ -121,11 +152,8 @@
     if (m_stateCnt != 0) {
         return;
     }
-    for (int i = 0; i < kRays; ++i) {
-        CEffectPrim* p = RayBase(*this, 80);
-        if (p == nullptr) {
-            continue;
-        }
+    const BurstAmount& amount = BurstAmountNow();
+    LaunchRays(*this, amount.rays, 80, [](CEffectPrim* p) {
         p->m_height = 0.0f;
         p->m_heightSpeed = Frac(Rand(20) + 50, 13.0f);
         // Half of the ray's 80 ticks.
@@ -134,9 +162,10 @@
         p->m_switchB = 0.0f;
         p->m_switchE = 0.0f;
         fx::SetTexture(*p, kRayTexture);
-    }
-    // Four sprites a quarter turn apart, at 0, 90, 180 and 270 degrees.
-    for (int angle = 0; angle < 360; angle += 90) {
+    });
+    // Four sprites a quarter turn apart, at 0, 90, 180 and 270 degrees; a thinned burst keeps the
+    // opposite pair at 0 and 180.
+    for (int angle = 0; angle < 360; angle += amount.spriteTurn) {
         CEffectPrim* p = fx::Launch(*this, 7);
         if (p == nullptr) {
             continue;
@@ -203,7 +232,7 @@
     }
 }
 
-// Runs in three stages on one counter: the glow and five rays at tick 0, the wave at 37 and the
+// Runs in three stages on one counter: the glow and its rays at tick 0, the wave at 37 and the
 // ring at 50. The effect has to live past tick 50 for the ring to appear.
 void CTesEffect::ProcessImpactFlash() {
     if (m_stateCnt == 37) {
@@ -224,11 +253,7 @@
             fx::FadeFrom(*glow, 10);
             fx::SetTexture(*glow, "effect\\alpha_down.tga");
         }
-        for (int i = 0; i < 5; ++i) {
-            CEffectPrim* p = RayBase(*this, 20);
-            if (p == nullptr) {
-                continue;
-            }
+        LaunchRays(*this, BurstAmountNow().impactRays, 20, [this](CEffectPrim* p) {
             p->m_randPeriod = -1;
             if (m_owner != nullptr) {
                 // Takes the owner's place on the ground as it is at launch: the world z goes into
@@ -241,7 +266,7 @@
             // at -16.0 is down to 40 after its 20 ticks.
             p->m_heightSpeed = Frac(Rand(30) + 150, -10.0f);
             RayFade(*p, 150.0f);
-        }
+        });
     }
     // Runs on every tick, so the ring at tick 50 is launched from the effect's freshly updated
     // position.
@@ -276,12 +301,13 @@
 void CTesEffect::ProcessSightCircle() {
     fx::FollowOwner(*this);
     fx::OwnerScreenPoint(*this);
-    // Launches on even ticks only, starting with tick 0.
-    if (m_stateCnt % 2 != 0) {
-        return;
-    }
-    // Each launch lies 10 degrees on from the last, so 36 launches over 72 ticks close the circle.
-    // Tick 0 gives the offset (0, -20, -15), tick 18 gives -90 degrees and (-15, -20, 0).
+    // Launches on even ticks, or on every fourth tick in a thinned burst, starting with tick 0.
+    if (m_stateCnt % BurstAmountNow().sightInterval != 0) {
+        return;
+    }
+    // The place moves 5 degrees a tick, so 72 ticks close the circle: with 36 launches 10 degrees
+    // apart, or with 18 launches 20 degrees apart in a thinned burst.
+    // Tick 0 gives the offset (0, -20, -15), tick 36 gives -180 degrees and (0, -20, 15).
     const int a = -5 * m_stateCnt;
     CEffectPrim* p = fx::Launch(*this, 5);
     if (p == nullptr) {
